A look-up in a nucleotide database reads each entry in one reading frame. When the frame of a peptide is not known, the user has to repeat the look-up frame by frame, and a wrong guess looks like a peptide that is not in the database.

Setting the reading frame to 0, which translates nothing today, should ask for all six frames. The sequence look-up should then give a row for each frame of an entry that holds the peptide. The two protein look-ups should show the translation that holds their peptide, or frame 1 when none does. Frames 1 to 6 and protein databases must behave as before.

In a nucleotide database, `findSequence` translates each entry once, with `TranslateFrame(residues, readingFrame_)`, and searches that single translation for the peptide. `loadProtein` does the same for the entry it has found. The reading frame starts at 1, so a peptide encoded in another frame is missed unless the caller already knows which frame to set. The result is then an ordinary no-match, which does not tell the user that only one of six possible readings was tried.

A short entry shows the problem. Take the nucleotides `CATGAAA` and the peptide `MK`. Frame 1 reads `CAT GAA`, which is `HE`, so the present loop adds no row for this entry. Frame 2 reads `ATG AAA`, which is `MK`, but it is read only if the caller sets frame 2. With the frame set to 0, the new loop goes through frames 1 to 6, finds `MK` in frame 2 and adds one row with first 1 and last 2.

I use the value 0 because `SetReadingFrame` already accepts any int, so the class interface does not have to change. `TranslateFrame` is documented to translate nothing for a frame outside 1 to 6. A look-up with frame 0 therefore cannot find anything in a nucleotide database today, and giving that value a meaning takes no useful result away. It still has to be checked that no caller sets 0 and relies on the empty answer. Other values outside 1 to 6 go to `TranslateFrame` unchanged, as they do now.

The caller could instead run the look-up six times and merge the rows. That would read the whole file six times, and the merged rows would be ordered by frame instead of by entry. Translating inside the entry loop reads the file once and keeps the rows of one entry together, in frame order. The extra cost is six translations and searches per entry, and only a caller that asks for all frames pays it.

Both places need the same decision about which frames to read, so I put it into a small helper, `FramesToRead`. It returns the range 1 to 6 for frame 0, and a range holding just the given frame otherwise. With a single frame the new loop body runs once, with the same translation, the same first occurrence and the same residue sum as before.

An entry can hold the peptide in more than one frame. In `ATGAAACATGAAA`, frame 1 reads `MKHE` and frame 2 reads `@NMK`. The present code with frame 1 gives one row, at 1 to 2. With frame 0 the new code gives two rows, at 1 to 2 and at 3 to 4, and each row carries its own translation as its sequence. I keep both, because each position is meaningful only within its own translation. The comment that promises one row per matching entry has to change accordingly.

The loop in `findSequence` also chooses between the translation and the raw residues, and between `ResidueSum` and `ProtonatedMass`. Protein databases have already returned through `scanProteins` by then, so only the nucleotide side of those choices can apply. I write the new loop for nucleotide entries alone, which keeps it short and leaves the mass of a translation as the plain residue sum. Each translation is a local string, so it can be moved into its row once the mass has been computed from it.

The protein look-ups are different, because `loadProtein` fills a single record with a single sequence. With all frames requested, it needs one translation to show, and the useful one is the translation that holds the peptide. `TranslateForPeptide` returns the first such translation in frame order. If no frame holds the peptide, it returns frame 1, so the user still sees a protein for the reference and the position stays at 0, as it does for an absent peptide now. For a single frame, the fallback is simply that frame's translation, whether or not the peptide is in it.

`findReference` passes only its first peptide to `loadProtein`, and that peptide already places the record's first and last. Letting it pick the frame as well means that the marked position and the displayed sequence always belong together. The other peptides of the protein are then matched against that same translation, which is right for coverage, since the percentages refer to one sequence. When the request has no peptides, the peptide text is empty, and I expect `FindPeptide` to find nothing for it, so frame 1 is shown.

Tests should pin the two entries above: one row for `CATGAAA` and two rows in frame order for `ATGAAACATGAAA`, both with frame 0. A position look-up of `MK` in `CATGAAA` should show the sequence `MK` with positions 1 and 2, while a peptide in no frame should show the frame 1 translation `HE` with positions 0. A look-up with frame 1 on the same entries should still give no row and one row respectively. A protein database with the frame set to 0 should give the same rows as with frame 1.

@@ -6,7 +6,9 @@
  * databases, or from the indexed database when the hit gives an entry number. beginScan and
  * endScan frame a scan with its status and with 0 and 100 percent, and reportPercent sends the
  * steps in between. Cancellation is polled from the progress object. The two protein look-ups
- * share loadProtein, which fills entry_ and the record that they then complete.
+ * share loadProtein, which fills entry_ and the record that they then complete. Entries of a
+ * nucleotide database are translated in the reading frame set on the object, 1 to 6, or in all
+ * six frames when it is set to 0.
  */
 #include "databases/DatabaseSearch.h"
 
@@ -34,6 +36,35 @@
 QString PositionText(int first, int last) {
     if (first == 0 || last == 0) return QString();
     return QCFormat("%d - %d", first, last);
+}
+
+// The reading frame that stands for all frames of a nucleotide entry; 1 to 6 name a single one.
+constexpr int kAllReadingFrames = 0;
+constexpr int kReadingFrameCount = 6;
+
+// The frames that a look-up reads, both ends included.
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+};
+
+FrameRange FramesToRead(int readingFrame) {
+    if (readingFrame == kAllReadingFrames) return {1, kReadingFrameCount};
+    return {readingFrame, readingFrame};
+}
+
+// The translation of the first frame read that holds the peptide. When none holds it, the first
+// frame read is returned, so that there is still a protein to show.
+std::string TranslateForPeptide(const std::string& nucleotides, int readingFrame,
+                                const std::string& peptide) {
+    const FrameRange frames = FramesToRead(readingFrame);
+    std::string fallback;
+    for (int frame = frames.first; frame <= frames.last; ++frame) {
+        std::string translation = TranslateFrame(nucleotides, frame);
+        if (FindPeptide(translation, peptide)) return translation;
+        if (frame == frames.first) fallback = std::move(translation);
+    }
+    return fallback;
 }
 
 // The mass is shown to one decimal and labelled with the hit's mass type.
@@ -191,6 +222,7 @@
     // entries.
     const bool nucleotide = databaseKind_ != 0;
     if (!nucleotide) return scanProteins(request, peptide, std::move(result));
+    const FrameRange frames = FramesToRead(readingFrame_);
 
     // Only nucleotide databases reach this reader. It yields one entry at a time, so each entry
     // can be translated before it is searched.
@@ -215,19 +247,21 @@
             // The buffer is reused across entries, so it has to be cleared before each read.
             residues.clear();
             reader.readResidues(residues);
-            std::string translation;
-            // Translated in the reading frame set on this object, which starts at 1.
-            if (nucleotide) translation = TranslateFrame(residues, readingFrame_);
-            const std::string& protein = nucleotide ? translation : residues;
-            // Only the first occurrence in an entry is kept, so each matching entry gives one row.
-            if (const auto at = FindPeptide(protein, peptide)) {
+            // Translated in the reading frame set on this object, which starts at 1, or in all
+            // six frames one after the other.
+            for (int frame = frames.first; frame <= frames.last; ++frame) {
+                std::string protein = TranslateFrame(residues, frame);
+                // Only the first occurrence in a translation is kept, so an entry gives at most
+                // one row for each frame read.
+                const auto at = FindPeptide(protein, peptide);
+                if (!at) continue;
                 SequenceLookupRow row;
                 row.reference = FastaHeaderText(start.header);
-                row.sequence = protein;
-                row.mass =
-                    nucleotide ? ResidueSum(masses_, protein) : ProtonatedMass(masses_, protein);
+                // The mass is taken before the translation is moved into the row below.
+                row.mass = ResidueSum(masses_, protein);
                 row.first = at->first;
                 row.last = at->last;
+                row.sequence = std::move(protein);
                 result.rows.push_back(std::move(row));
             }
             // Progress follows the reader's byte position, so it advances with entry size rather
@@ -421,8 +455,10 @@
         // upper-cased letters afterwards.
         for (char& c : entry_.residues)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // When all frames are asked for, the translation that holds the peptide is shown.
         result.record.sequence =
-            databaseKind_ != 0 ? TranslateFrame(entry_.residues, readingFrame_) : entry_.residues;
+            databaseKind_ != 0 ? TranslateForPeptide(entry_.residues, readingFrame_, peptide)
+                               : entry_.residues;
     }
     // An entry with an empty sequence counts as no match, so a true return always has at least one
     // residue. The reference becomes the description that is shown.
@@ -465,7 +501,8 @@
     // 45-character reference is matched by 28 characters, while one of exactly 30 keeps all 30.
     QString reference = request.reference.left(kMaxReferenceChars);
     if (reference.size() > kLongReference) reference.truncate(kReferencePrefix);
-    // Only the first peptide places the record's first and last.
+    // Only the first peptide places the record's first and last. It also picks the translation
+    // when all reading frames are asked for, and the coverage is that of this translation.
     const std::string firstPeptide =
         request.peptides.empty() ? std::string() : PeptideLetters(request.peptides.front());
 
